Three comparisons of the stacked average with a single frame each repeat the same unpacking and count pixels by adding the result of a comparison to an integer. In the still case that integer also carries mismatches over from the previous check. State the comparisons once and readably, so that each check reports only its own result. Keep every check as strict as it is.

The test asks the same question in three places: how many pixels of the average `low` equal the pixels of one raw frame. Each place declares `one[PIXELS]`, clears it with `memset`, calls `add_raw` and runs a one-line loop. Two of the loops do `bad += low[i] != one[i]` and the third does `same += low[i] == one[i]`. That relies on a comparison yielding 0 or 1, and on the reader remembering that `!=` binds tighter than `+=`. The two branches of `if (still)` differ only in whether they count mismatches or matches, and in the limit that they check.

The still branch has a second weakness. It does not start a count of its own but keeps adding to `bad`, which the `CHECK(bad == 0)` just above has already tested. A failure there therefore makes the still check fail as well, even if the average matches the first frame exactly. The message would then blame the wrong property.

I put the whole question into one helper, `count_same`, which takes the average and a frame and returns the number of equal pixels. Counting matches suits all three places, because a still scene needs `same == PIXELS` and a moving one needs `same < PIXELS / 2`. A helper that only unpacks the frame would leave the three loops in place, and resetting `bad` before the still loop would cure the carry-over but not the repetition. Inside the helper, an `if` with `++same` says plainly what is counted, and the `{0}` initializer replaces the `memset`. The zero start still matters, because `add_raw` adds to the array that it is given. `PIXELS` already sizes a local array in these places, so the helper's array needs no new kind of storage.

Take a still scene where one pixel of `low` is 101 and the first frame has 100, while all other pixels agree and `bad` is 0 beforehand. Today `bad` becomes 1 and the check fails. With the helper, `same` is `PIXELS - 1` and the check fails too. Now suppose that the earlier comparison leaves `bad` at 3, but `low` equals the first frame everywhere. Today `bad` stays at 3 and the still check fails a second time. With the helper, `same` is `PIXELS` and that check passes, while the earlier failure remains recorded, because `CHECK` counts each failed condition in `failures`.

No condition becomes looser: zero mismatches over `PIXELS` pixels is the same statement as `PIXELS` matches, and the limit for the moving scene stays at `PIXELS / 2`. What does change is the condition text that a failing check prints, and the failure count in the carried-over case. The comparison after `KVRXFrame_GetVideoFrame` starts its own `bad` at 0, so there only the wording of the condition differs. These checks are themselves the test, so I see no need for a further case.

@@ -24,6 +24,17 @@
     sums[i] += (uint32_t)(p[0] << 4 | p[1] >> 4);
     sums[i + 1] += (uint32_t)((p[1] & 0x0F) << 8 | p[2]);
   }
+}
+
+/* How many pixels of the average equal the frame's own. */
+static uint32_t count_same(const uint16_t* average, const uint8_t* frame) {
+  uint32_t one[PIXELS] = {0};
+  add_raw(one, frame);
+  uint32_t same = 0;
+  for (uint32_t i = 0; i < PIXELS; ++i) {
+    if (average[i] == one[i]) ++same;
+  }
+  return same;
 }
 
 static kvrx_handle_t open_serial(const wchar_t* serial) {
@@ -84,20 +95,12 @@
       }
     }
     CHECK(bad == 0);
+    const uint32_t same = count_same(low, first);
     if (still) {
       /* Every frame carried the first one's pixels. */
-      uint32_t one[PIXELS];
-      memset(one, 0, sizeof(one));
-      add_raw(one, first);
-      for (uint32_t i = 0; i < PIXELS; ++i) bad += low[i] != one[i];
-      CHECK(bad == 0);
+      CHECK(same == PIXELS);
     } else {
       /* The two phases differ, so the average is neither frame. */
-      uint32_t one[PIXELS];
-      memset(one, 0, sizeof(one));
-      add_raw(one, first);
-      uint32_t same = 0;
-      for (uint32_t i = 0; i < PIXELS; ++i) same += low[i] == one[i];
       CHECK(same < PIXELS / 2);
     }
   }
@@ -165,12 +168,7 @@
     CHECK(KVRXFrame_CaptureStart(h, 1) == 0);
     length = (uint32_t)size;
     CHECK(KVRXFrame_GetVideoFrame(h, frame, &length, 1000) == size);
-    uint32_t one[PIXELS];
-    memset(one, 0, sizeof(one));
-    add_raw(one, frame);
-    int bad = 0;
-    for (uint32_t i = 0; i < PIXELS; ++i) bad += low[i] != one[i];
-    CHECK(bad == 0);
+    CHECK(count_same(low, frame) == PIXELS);
   }
   CHECK(KVRXAlgo_StackDeinitialize(h) == 0);
   CHECK(KVRXAlgo_StackFinish(h, &low, NULL, &pixels, NULL, NULL) == -1);
